Text files that begin with a UTF-16 byte order mark, little-endian or big-endian, are read as Windows-1251 unless a switch or an HTML declaration makes them UTF-8. They open as "яю" or "юя" followed by zero bytes and stray characters. Such files should open as readable text, with unstorable characters and dropped bytes counted. The "Win-1251" and "UTF-8" switches must keep their precedence.

decodeTextFile knows two outcomes. If the `utf8` condition holds, the bytes go to decodeUtf8Bytes, and otherwise they go to cp1251ToUtf8. A UTF-16 file starts with FF FE or FE FF, which is not the UTF-8 mark, and FF and FE never occur in well-formed UTF-8, so the scan should reject it. Without the "UTF-8" switch or an HTML declaration, the file therefore ends up on the Windows-1251 path. That path splits every 16-bit unit into two unrelated characters, and because the counts stay 0 there, the caller gets no hint that anything went wrong.

I test for the UTF-16 marks after the `utf8` return and only when `switches.win1251` is off. A file that is read as UTF-8 today, including one forced by the "UTF-8" switch, therefore never reaches the new test, and "Win-1251" still overrides everything. The cost is that a Windows-1251 text which really begins with "яю" or "юя" is now taken for UTF-16. Such an opening is very unlikely, and the "Win-1251" switch still reads that file as before. I do not guess at UTF-16 without a mark, because that would need a heuristic that could misread ordinary Windows-1251 files.

For the conversion, I re-encode the units as UTF-8 with appendUtf8 and pass the result to decodeUtf8Bytes, instead of writing a second full decoder. That function already drops marks and soft hyphens and counts unstorable characters, so the leading mark needs no special handling. It also sets `fromUtf8` to true, although the file on disk is UTF-16. I keep that value because false would present the text as plain Windows-1251, and file_list.cpp, which decodes opened files, probably uses the flag to tell the two apart. That use still has to be checked. help.cpp takes only the text, so the flag does not matter there.

Take the bytes FF FE 1F 04. Today they give "яю" followed by the control characters 1F and 04, with `fromUtf8` false. With the change they give "П", with `fromUtf8` true and both counts 0. The big-endian bytes FE FF 03 B1 D8 00 give "юя", the control character 03, "±", "Ш" and a zero byte today. With the change they give "α" with `unstorable` 1 and `droppedBytes` 2, because D800 is a high surrogate with no low surrogate after it.

Malformed input follows the existing rule of dropping and counting. An unpaired surrogate costs two bytes, and the unit after it is still decoded on its own. An odd byte at the end costs one. A valid pair is joined into one code point, so it counts as a single unstorable character. Tests should pin both byte orders, a surrogate pair, an unpaired surrogate followed by a normal letter, an odd length, a file holding only the mark, and the same bytes with each switch on. The comment at the top of the file describes only two encodings, so it has to mention UTF-16 as well.

@@ -1,9 +1,11 @@
 /*
- * Decides whether file bytes are UTF-8 or Windows-1251 and turns them into UTF-8 text.
+ * Decides whether file bytes are UTF-8, UTF-16 or Windows-1251 and turns them into UTF-8 text.
  * decodeTextFile tests the switches, then the byte order mark, then an HTML declaration, then a
  * well-formedness scan, stopping at the first that decides. It then uses either decodeUtf8Bytes,
  * which drops marks and soft hyphens, repairs one damaged sequence and counts unstorable
- * characters, or cp1251ToUtf8. countUnstorable repeats that count on text already in memory.
+ * characters, or cp1251ToUtf8. Bytes that none of these tests finds to be UTF-8 but that start with
+ * a UTF-16 byte order mark go through utf16ToUtf8 and then decodeUtf8Bytes, unless "Win-1251" is on.
+ * countUnstorable repeats that count on text already in memory.
  */
 #include "base/text_decode.h"
 
@@ -41,6 +43,38 @@
 void noteUnstorable(DecodedText& out, std::string_view character) {
   // Every character is counted; only the first five are added to the sample.
   if (++out.unstorable <= kSampleCharacters) out.unstorableSample += character;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Rewrites UTF-16 bytes as UTF-8, the byte order mark included. An unpaired surrogate and an odd
+// last byte are left out, and their bytes are added to dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& dropped) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair, and a low one must follow it.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        dropped += 2;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  dropped += bytes.size() - i;
+  return out;
 }
 
 DecodedText decodeUtf8Bytes(std::string_view bytes) {
@@ -100,6 +134,14 @@
   const bool utf8 = !switches.win1251 && (switches.utf8 || startsWithBom(bytes) ||
                                            htmlDeclaresUtf8(bytes, fileName) || looksLikeUtf8(bytes));
   if (utf8) return decodeUtf8Bytes(bytes);
+  const bool bigEndian = bytes.substr(0, 2) == kUtf16BigEndianMark;
+  if (!switches.win1251 && (bigEndian || bytes.substr(0, 2) == kUtf16LittleEndianMark)) {
+    // decodeUtf8Bytes removes the mark and sets fromUtf8, so UTF-16 is reported like UTF-8.
+    std::size_t dropped = 0;
+    DecodedText decoded = decodeUtf8Bytes(utf16ToUtf8(bytes, bigEndian, dropped));
+    decoded.droppedBytes += dropped;
+    return decoded;
+  }
   DecodedText out;
   // On this path fromUtf8 stays false and every count stays 0.
   out.text = cp1251ToUtf8(bytes);
